The connect benchmark judges each transport against a floor computed from the nominal 20 ms round trip. The delaying proxy in between can let data out late, and that lateness counts against the transport. When a connect falls short of its target, the output does not say whether the transport or the proxy is slow.

Measure the proxy's own UDP and TCP round trips with no transport involved, in the same run. Report them, and report how far each connect's median lies above them. The present connect lines, ratios and targets must stay as they are.

The benchmark compares a measured connect with a computed floor. In `main`, `rtt` comes from `kRoundTrip`, which is 20 ms, and the floor for a transport is `trips * rtt`. The measured side passes through a real proxy with its own thread and its own timed waits, so it contains everything that thread adds. Nothing in the output separates the two.

The ratio has little room for that. The target is 0.9, so WireGuard, with one round trip, passes only up to about 22.2 ms, and HTTP/2, with four, only up to about 88.9 ms. Any lateness of the proxy repeats with every round trip a handshake waits for. The transport with the most round trips therefore collects the most of it, although none of it is the transport's own work.

What is missing is a control measurement: the same proxy and the same delay, with no transport. One byte sent across and back is the smallest exchange that pays for the full round trip. If that byte takes 20.3 ms where the floor says 20 ms, the extra 0.3 ms belongs to the proxy.

One alternative is to replace the nominal floor with the measured one inside the existing ratio. I decide against it, because the floor is meant as a physical limit that does not depend on this program, and a slow proxy would then quietly make the target easier. Changing the ratio would also alter the meaning of lines that people may already compare between runs. The control figure is better printed beside the ratio than folded into it.

The control has to run as registered benchmarks and not as a one-off measurement in `main`. `run_all` works in rounds, each of which runs every benchmark once, so the i-th repetition of the bare link and the i-th repetition of a connect are taken close together on the machine. That lets me subtract them pair by pair, the same idea `ratio_of` uses for its pairs. A single calibration before the run would miss any drift of the machine.

UDP and TCP each need their own figure. A UDP byte crosses and returns in one round trip. For TCP the header counts the connection itself as a round trip, and each `h2` connect opens a new one. So `tcp_link` also opens a connection per sample and counts two round trips, one for the connection and one for the byte. I expect the proxy to charge the connection one full round trip before it reaches the server, which the TCP figure itself should confirm by landing near 40 ms.

No extra server thread is needed. The exchange is strictly sequential, so `cross_link` can play both ends: it sends from the near socket, waits on the far one, answers, and waits on the near one again. This leaves only the proxy's thread between the two ends, so the figure contains little besides the proxy. The clock starts before `connect` and stops after the last `recv`, so creating and closing the sockets is not counted.

Blocking sockets could hang the whole benchmark if a byte were lost. `LinkEnd` therefore sets a receive timeout of one second, which on Linux also limits `accept4`, and it closes the descriptor in its destructor. When anything fails, `cross_link` returns an empty optional and the benchmark ends with `SkipWithError`, which is how `time_connects` reports a failed connect. The first crossing is untimed for the same reason the first connect is.

Here is an example with assumed times. Suppose `wg_connect` has a median of 21.0 ms. Today the output gives that median, the 20 ms floor and a ratio of about 0.95, and the remaining 1.0 ms is unexplained. If every `udp_link` repetition takes 20.3 ms, the new line says the connect lies 0.7 ms above the 20.3 ms of the bare link. The ratio is still about 0.95.

The HTTP/2 case shows the value better. Suppose the connect takes 90.0 ms, so the ratio is about 0.89 and misses the target. If `tcp_link` takes 44.0 ms for its two round trips, four round trips cost 88.0 ms on the bare link, and the transport accounts for only 2.0 ms. If `tcp_link` takes 40.2 ms instead, the link explains 80.4 ms and 9.6 ms is left to the transport. Today those two situations print the same result.

The scaling for HTTP/2 is an approximation. Its four round trips are one connection and three exchanges, whereas doubling `tcp_link` gives two connections and two exchanges. If the proxy is late by a different amount on a connection than on an exchange, the result shifts by the difference between those two. That is small beside the quantity being explained, so I do not split the TCP figure further.

A filtered run needs care. With `--benchmark_filter=wg_connect` the link benchmarks do not run, so their sample lists are empty. The link lines then say that there is no figure, as the connect lines already do, and the comparison is left out. If some repetitions of one side fail, the lists differ in length, and the loop stops at the shorter one. The pairs may then be slightly misaligned, which `ratio_of` already accepts.

Someone reading the output will notice two more benchmarks in the console table, a line for each link before the connect lines, and one more line per transport between its median and its ratio. A default run also takes longer. With four timed crossings and one untimed, the links add about 0.3 s per round, or about 2.7 s over the usual nine rounds. I add no `ratio` line for the links, because that would introduce a target nobody has agreed on.

This program is a benchmark, so the check is a run and not a unit test. `udp_link` should not fall below 20 ms and `tcp_link` should not fall below 40 ms, since a lower value would mean the delay or the count of round trips is wrong. A run filtered to a single transport should still print its median and ratio as before. The connect benchmarks keep their names and registrations, so existing filters still select them.

@@ -8,7 +8,10 @@
 //   HTTP/3     3: the QUIC handshake, the relay's SETTINGS (sent when our Finished has reached it), then the
 //                 extended CONNECT and its answer with the address.
 //   HTTP/2     4: TCP, TLS 1.3, the relay's SETTINGS (likewise), then the CONNECT.
-// Figures are wall time per connect (the wait is the point), medians of repetitions.
+// Figures are wall time per connect (the wait is the point), medians of repetitions. Beside them stand those of
+// the bare link: one byte through the proxy and back with no transport involved, 1 round trip over UDP and 2
+// over TCP (the connection, then the byte). The proxy may let a piece out late, never early: a connect's time
+// above the floor has that lateness in it, its time above the bare link's is the transport's own.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +29,10 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_util.hpp"
@@ -50,7 +56,8 @@
 
 constexpr auto kRoundTrip = std::chrono::milliseconds(20);
 constexpr auto kOneWay = kRoundTrip / 2;
-constexpr int kConnects = 4;  // per repetition
+constexpr int kConnects = 4;  // per repetition; the bare link is crossed as often
+constexpr auto kLinkLimit = std::chrono::seconds(1);  // a byte that waits longer on the bare link is lost
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -218,6 +225,74 @@
   std::thread thread_;
 };
 
+// One end of the bare link: a blocking socket whose waits end after kLinkLimit, closed with the object.
+class LinkEnd {
+ public:
+  explicit LinkEnd(int fd) : fd_(fd) {
+    const timeval limit{static_cast<time_t>(kLinkLimit.count()), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~LinkEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LinkEnd(const LinkEnd&) = delete;
+  LinkEnd& operator=(const LinkEnd&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+int link_socket(bool tcp) { return ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0); }
+
+// Sends one byte from a new socket through the proxy at `port` to the socket `far` behind it, and back. Gives
+// the time from before the connect (which only TCP waits for) to the byte's return; nothing when it was lost.
+std::optional<Clock::duration> cross_link(bool tcp, int far, std::uint16_t port) {
+  const LinkEnd near(link_socket(tcp));
+  const auto to = loopback(port);
+  std::uint8_t byte = 1;
+  const auto start = Clock::now();
+  if (::connect(near.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return std::nullopt;
+  if (::send(near.fd(), &byte, 1, 0) != 1) return std::nullopt;
+  const LinkEnd accepted(tcp ? ::accept4(far, nullptr, nullptr, SOCK_CLOEXEC) : -1);
+  const int end = tcp ? accepted.fd() : far;
+  // A datagram is answered to where it came from; a TCP connection needs no address.
+  sockaddr_in from{};
+  sockaddr* const peer = tcp ? nullptr : reinterpret_cast<sockaddr*>(&from);
+  socklen_t len = tcp ? 0 : sizeof from;
+  if (::recvfrom(end, &byte, 1, 0, peer, &len) != 1) return std::nullopt;
+  if (::sendto(end, &byte, 1, 0, peer, len) != 1) return std::nullopt;
+  if (::recv(near.fd(), &byte, 1, 0) != 1) return std::nullopt;
+  return Clock::now() - start;
+}
+
+// The proxy alone, both ends of the link in this thread; the first crossing is untimed, as the first connect is.
+void time_link(benchmark::State& state, bool tcp) {
+  const LinkEnd far(link_socket(tcp));
+  const auto a = loopback(0);
+  ::bind(far.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  if (tcp) ::listen(far.fd(), 4);
+  DelayProxy proxy(tcp, bound_port(far.fd()));
+  if (!cross_link(tcp, far.fd(), proxy.port())) {
+    state.SkipWithError("bare link: the byte did not come back");
+    return;
+  }
+  for (auto _ : state) {
+    const auto took = cross_link(tcp, far.fd(), proxy.port());
+    if (!took) {
+      state.SkipWithError("bare link: the byte did not come back");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*took).count());
+  }
+}
+
+void udp_link(benchmark::State& state) { time_link(state, false); }
+BENCHMARK(udp_link)->UseManualTime()->Iterations(kConnects)->Unit(benchmark::kMillisecond);
+
+void tcp_link(benchmark::State& state) { time_link(state, true); }
+BENCHMARK(tcp_link)->UseManualTime()->Iterations(kConnects)->Unit(benchmark::kMillisecond);
+
 // One connect first, untimed: what happens once per process (library set-up, the first threads of a pool)
 // is not a connect's cost.
 template <class Connect>
@@ -287,7 +362,23 @@
   auto t = teskal::bench::run_all(argc, argv);
   const double rtt = std::chrono::duration<double>(kRoundTrip).count();
   const auto suffix = "/iterations:" + std::to_string(kConnects) + "/manual_time";
-  for (const auto& [name, trips] : {std::pair{"wg", 1}, std::pair{"h3", 3}, std::pair{"h2", 4}}) {
+  struct Link {
+    const char* name;
+    int trips;  // round trips in one crossing
+    std::vector<double> times;
+  };
+  const Link udp{"udp", 1, t.real_times("udp_link" + suffix)};
+  const Link tcp{"tcp", 2, t.real_times("tcp_link" + suffix)};
+  for (const Link* link : {&udp, &tcp}) {
+    if (link->times.empty()) {
+      std::printf("%s link: no figure (not run, or every crossing failed: see above)\n", link->name);
+      continue;
+    }
+    std::printf("%s link: %.2f ms median without a transport (nominally %d round trips, %.0f ms)\n", link->name,
+                teskal::bench::median(link->times) * 1e3, link->trips, link->trips * rtt * 1e3);
+  }
+  for (const auto& [name, trips, link] :
+       {std::tuple{"wg", 1, &udp}, std::tuple{"h3", 3, &udp}, std::tuple{"h2", 4, &tcp}}) {
     const auto times = t.real_times(std::string(name) + "_connect" + suffix);
     if (times.empty()) {
       std::printf("%s connect: no figure (not run, or every connect failed: see above)\n", name);
@@ -295,6 +386,17 @@
     }
     std::printf("%s connect: %.1f ms median over a %.0f ms round trip (floor %d round trips, %.0f ms)\n", name,
                 teskal::bench::median(times) * 1e3, rtt * 1e3, trips, trips * rtt * 1e3);
+    if (!link->times.empty()) {
+      // Repetition by repetition, as the ratios are taken: both halves of a pair see the same moment.
+      const double crossings = static_cast<double>(trips) / link->trips;
+      std::vector<double> bare, above;
+      for (std::size_t i = 0; i < times.size() && i < link->times.size(); ++i) {
+        bare.push_back(link->times[i] * crossings);
+        above.push_back(times[i] - bare.back());
+      }
+      std::printf("%s connect: %.1f ms median above the bare %s link (%.1f ms for %d round trips)\n", name,
+                  teskal::bench::median(above) * 1e3, link->name, teskal::bench::median(bare) * 1e3, trips);
+    }
     const std::vector<double> floor(times.size(), trips * rtt);
     teskal::bench::print_ratio(std::string(name) + "_connect_floor_vs_time", teskal::bench::ratio_of(floor, times), 0.9,
                                "wall time per connect");
